The still-layer tests check that a change to the layer's contents shows at once, but not the reverse. A good that moves, a particle burst that changes colour or a HUD panel that is recoloured is drawn on top of the layer and should not make it be drawn again. A renderer that rebuilt the layer for such changes would still show the right picture and pass, while losing the saving that the layer exists for. Please cover these cases: the picture must match a whole frame, and every frame must start from the existing layer without redrawing it.

The comment at the top of the file makes two promises: the screen shows what a whole frame would show, and a change to what the layer holds shows at once. Both are about correctness of the picture. The layer is there for speed, though, and that depends on a third property, which is that changes outside the layer leave it alone. In a running game the goods, particles and HUD change all the time, so this is the usual case.

A picture comparison cannot catch a failure here. Suppose the renderer wrongly counted a good's position as part of the layer's content. Lifting a star by 0.3 would then cause a needless redraw, the redrawn layer would be correct, and `Differ` would still report at most `kTies` pixels. `LayerRedraws()` and `LastFrameUsedLayer()` do reveal the waste. If the count is 7 once the layer has settled, the right value after four frames with the lifted star is still 7, and such a renderer would give 8 or more. So the new test has to check the count as well as the picture.

I considered adding rows to the table of changes in the existing test. Its name says that it is about what the layer holds, and its rows probably all share the expectation of one redraw, so each new row would need a flag that reverses it. A separate test states the opposite rule plainly. It can also be stricter and require every frame to use the layer, because there is no reason to fall back to a whole frame when the still content has not changed.

Both tests need the same starting point, which is the unchanged `list` drawn three times so that the layer is ready. I move that loop into a fixture helper, `Settle()`, and keep the `ASSERT_TRUE` on `LastFrameUsedLayer()` in each test. That way a failure still stops the right test and names the case. The existing test draws the same three frames in the same place and keeps its checks.

The changes have to be things that the layer really leaves out. The batcher only treats items marked `staticBatch` as still, and the showcase's goods do not carry that mark. `StillLayer::Content` holds the camera, lighting, sizes and mesh items, but no particles or UI. I therefore use a good that is lifted, recoloured or removed, the burst in another colour, and the HUD bar in another colour. I remove the good by erasing its item, which also shifts the indices of everything after it. That is worth covering, because the layer's content should not depend on an item's place in the frame's list.

The choice of good matters. The first good on the top shelf sits partly behind the HUD bar, so I take the star at index 19, the first good on the left shelf of the second row, which is clear of the HUD and the burst. Backdrop, then eight items per shelf, puts that shelf's board at 17, its back at 18 and the star at 19. An `ASSERT_EQ` against `assets.star` makes the test stop if the scene's order ever changes. For the burst and the bar I change the colour but keep the alpha, so they cover the same pixels as before and no equal-depth pixels are newly uncovered to use up the `kTies` allowance.

A test like this could also pass for nothing if a change were invisible. Each case therefore first checks that the whole frame with the change differs from the unchanged whole frame in more than `kTies` pixels. Without that, a stale picture and a correct one could not be told apart.

The order of drawing inside the loop matters too. `Whole` switches the layer off and on again, so the expected image has to be taken before `Settle()`, as the existing test does, and the redraw count is read only after settling. The four frames that follow then differ from the settled ones only by the change under test. The comment at the top of the file gains the third promise.

@@ -1,6 +1,6 @@
 // The still layer: backdrops and still shelves drawn once offscreen, each frame starting from a copy.
 // What the screen shows must be what drawing the whole frame shows, and any change to what the layer
-// holds must show at once.
+// holds must show at once. A change to what is drawn on top must leave the layer as it is.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,6 +67,10 @@
     GLRenderer::SetStillLayer(GLRenderer::Layer::On);
     return image;
   }
+  // Draws the unchanged scene until its frames start from the layer.
+  void Settle() {
+    for (int frame = 0; frame < 3; ++frame) Draw(list);
+  }
   // Pixels whose colour is off by more than 1/255, and where the first one is. Where two surfaces
   // meet (a good standing on a board) their depths can be equal, and which one shows then depends on
   // the order they were drawn in, which the layer changes: a handful of such pixels may differ. A
@@ -151,7 +155,7 @@
     if (c.width) renderer()->SetSurfaceSize(c.width, c.height);
     const FrameImage expected = Whole(changed);
     renderer()->SetSurfaceSize(width, height);
-    for (int frame = 0; frame < 3; ++frame) Draw(list);
+    Settle();
     ASSERT_TRUE(renderer()->LastFrameUsedLayer()) << c.what;
     const int redraws = renderer()->LayerRedraws();
     if (c.width) renderer()->SetSurfaceSize(c.width, c.height);
@@ -166,5 +170,47 @@
   }
 }
 
+TEST_F(StillLayerTest, WhatIsDrawnOnTopChangingLeavesTheLayerAsItIs) {
+  GLRenderer::SetDrawBatching(GLRenderer::Batching::On);
+  const size_t good = 19;  // the first good on the second row's left shelf, clear of the HUD and the burst
+  ASSERT_EQ(list.meshes[good].mesh, assets.star);
+  struct Change {
+    const char* what;
+    std::function<void(DrawList&)> apply;
+  };
+  const Change changes[] = {
+      {"a good lifted",
+       [&](DrawList& l) {
+         l.meshes[good].world = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0.3f, 0)) * l.meshes[good].world;
+       }},
+      {"a good recoloured", [&](DrawList& l) { l.meshes[good].color = glm::vec4(0.2f, 0.3f, 0.9f, 1); }},
+      {"a good gone", [&](DrawList& l) { l.meshes.erase(l.meshes.begin() + long(good)); }},
+      // The same alpha as before, so these two cover what they covered.
+      {"the burst recoloured",
+       [](DrawList& l) {
+         for (ParticleDrawItem& p : l.particles) p.color = glm::vec4(0.3f, 0.4f, 1.0f, p.color.a);
+       }},
+      {"the HUD bar recoloured",
+       [](DrawList& l) { l.ui[1].color = glm::vec4(0.5f, 0.6f, 0.8f, l.ui[1].color.a); }},
+  };
+  const FrameImage unchanged = Whole(list);
+  for (const Change& c : changes) {
+    DrawList changed = list;
+    c.apply(changed);
+    const FrameImage expected = Whole(changed);
+    EXPECT_GT(Differ(expected, unchanged), kTies) << c.what << " must be seen";
+    Settle();
+    ASSERT_TRUE(renderer()->LastFrameUsedLayer()) << c.what;
+    const int redraws = renderer()->LayerRedraws();
+    for (int frame = 0; frame < 4; ++frame) {
+      std::string where;
+      EXPECT_LE(Differ(Draw(changed), expected, &where), kTies)
+          << c.what << ", frame " << frame << ", first at " << where;
+      EXPECT_TRUE(renderer()->LastFrameUsedLayer()) << c.what << ", frame " << frame;
+    }
+    EXPECT_EQ(renderer()->LayerRedraws(), redraws) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace qm::test
